The text store match tests can pass while proving too little. The comparison drops header and footer items unseen. The store is never read line by line except after a refused restart, and two matchers that find nothing count as equal.

Make the comparison strict about what the store reader returns, including after a walk is given up part way and after any other blank-line mode is asked for. The hand-written transcripts should also prove that their exhibits are really found. Cover names wrapped over a line or page end, and a last page that no break closes.

The purpose of these tests is to show that the matcher makes the same thing from the text store as from the import result. They do it by turning each reading into a string and comparing the two strings. That is a good approach, but it is only as strong as what goes into the strings, and here some of the reader's behaviour never gets there.

The first gap is in Items. It writes an item only when its kind is ITEM_LINE or ITEM_PAGE_BREAK, and silently passes over anything else. That is right for the import result, which does return headers and footers. It is too lenient for the store reader, whose contract is that header and footer lines are not read at all. If the store reader started to return them, Items would drop them and the comparison would still succeed.

The second gap is ReadNextLine. The only call to it on the store comes after Restart has been refused, where it must return false. Nothing checks what it returns during a normal walk. A reader that skipped a line there, or stopped at the first page end, would pass.

The third gap is that equality can be empty. Matched lists the hits of the exhibits, and the test compares the two lists. If the matcher found nothing in either reading, for example because the names were never handed to it properly, both lists would hold no hits and would still be equal. The hand-written transcript plainly mentions several exhibits, so the test can say so.

For the first two gaps I want one walk to record all that is needed. I replace Items with a Walk function that returns a small SWalk structure: the same "kind|text|name" rows as before, the text of the body lines alone, and a count of the other items. The rows keep their format, so the existing check is kept in full. The count must be zero for the store only, since the import result is entitled to return headers and footers.

I considered simply letting Items write every kind. That cannot work, because the two readers are meant to differ on headers and footers, and the strings would then differ for a correct store. A separate count states the asymmetry directly and leaves the common part comparable.

For ReadNextLine I compare the store's lines with the body lines that ReadNextItem gives from the import result. I could instead call ReadNextLine on both readers, but then a mistake common to both would go unnoticed. Using the item walk as the reference ties the line walk to the reading that the matcher's comparison already depends on.

For the third gap, Matched takes the names of exhibits that the transcript mentions and expects each to belong to an exhibit with at least one hit. I ask through HasName and GetHitCount and do not search the output string, because a name such as "the" could turn up in the text part of that string without any hit. I do not pin exact offsets by hand. The comparison already covers every field, and hand-computed offsets would tie this test to details of the matcher's buffer.

The bundled samples pass an empty list. Their text lives in separate files, so a required name there would rest on content that this test does not state. They keep the full comparison and gain the stricter reader checks. For the awkward transcript I require "Exhibit 1", "Exhibit 7-A", "Exhibit 2" and "witness", and leave out "the" and "q.", because finding such short names is not what that case is about.

Restarting deserves its own check. The store reader keeps a next line and a page position, and a Restart that reset only one of them would go wrong not only after a complete walk but also when a walk stops part way. So the test reads four items, gives up, and walks again from the start, expecting the same rows. Four is small enough for every transcript used here, and the hand-written ones have more items than that even when blank lines are skipped.

The refusal check is also narrower than it looks. The expression mode == 0 ? 1 : 0 tries mode 1 on a store filled in mode 0, and mode 0 on the others. Mode 2 is never asked of a store filled in mode 1, nor mode 1 of one filled in mode 2, although those two are the easiest to confuse, since both leave blank lines out. I try both other modes each time, and after each refusal I expect ReadNextItem as well as ReadNextLine to return false.

The new transcript makes wrapping its subject. "Exhibit" ends one line and "1 again." begins the next; then "Exhibit" ends a page and "7-A and a letter." begins the following one, with a footer, a page break and a header between them. The matcher joins body lines with single spaces, so both names should be found. The transcript also ends with a line after its last break, whereas the awkward one ends with a break. I keep the exhibit names out of that last line, because a hit on a page without a label is a separate question and probably needs its own test.

Take that transcript in mode 0. Its rows start with "0|Q. Please look at Exhibit|1" and "0|1 again.|2", and in modes 1 and 2 the blank line 3 is missing. Suppose the store reader wrongly returned "DIRECT EXAMINATION" as ITEM_HEADER. With the present filter the row is left out and the strings match. With SWalk, headersFooters is 1 and the check against 0 fails. Likewise, if neither matcher found "Exhibit 7-A", the present comparison sees two equal strings, while the new check reports "no hit for Exhibit 7-A".

No production code has to change for this. Every new expectation follows from what the readers and the matcher already promise, so I expect the tests to pass as the program stands. The remaining risk is in the wrapped names, which depend on the matcher treating a line end like a space, and that is its stated design.

@@ -16,30 +16,54 @@
 #include <vector>
 
 // An import reads the transcript out of the import result once, into the text store, and the matcher reads
-// the store: it must make exactly what it made reading the import result itself.
+// the store: it must make exactly what it made reading the import result itself. Two equal results prove
+// little when both are empty, so the hand-written transcripts also name the exhibits that must be found.
 
 namespace {
 
 const std::vector<std::vector<std::string>> kExhibitNames = {
     {"Exhibit 1", "Ex. 1"}, {"Exhibit 7-A"}, {"Exhibit 2"}, {"witness"}, {"the"}, {"q."}};
 
-// Body lines and page breaks as "kind|text|name"; header and footer lines are the store's to show only.
-std::string Items(ITranscriptReader& reader, int mode)
-{
-    std::ostringstream out;
+// One walk by ReadNextItem. Header and footer lines are the store's to show only: they are counted apart.
+struct SWalk {
+    std::string items;       // body lines and page breaks as "kind|text|name"
+    std::string lines;       // the text of the body lines alone
+    int headersFooters = 0;  // items of any other kind
+};
+
+SWalk Walk(ITranscriptReader& reader, int mode)
+{
+    SWalk walk;
     EXPECT_TRUE(reader.Restart(mode));
     int kind = 0, absolute = 0;
     std::string text, name;
     while (reader.ReadNextItem(kind, text, name, absolute)) {
         if (kind == ITEM_LINE || kind == ITEM_PAGE_BREAK) {
-            out << kind << "|" << text << "|" << name << "\n";
-        }
-    }
-    return out.str();
-}
-
-// The matcher's text, lines and page labels, and every hit of every exhibit with every field.
-std::string Matched(ITranscriptReader& reader, int mode)
+            walk.items += std::to_string(kind) + "|" + text + "|" + name + "\n";
+        } else {
+            ++walk.headersFooters;
+        }
+        if (kind == ITEM_LINE) {
+            walk.lines += text + "\n";
+        }
+    }
+    return walk;
+}
+
+// What ReadNextLine gives from start to end, in the form of SWalk::lines.
+std::string LinesAlone(ITranscriptReader& reader, int mode)
+{
+    std::string lines, text;
+    EXPECT_TRUE(reader.Restart(mode));
+    while (reader.ReadNextLine(text)) {
+        lines += text + "\n";
+    }
+    return lines;
+}
+
+// The matcher's text, lines and page labels, and every hit of every exhibit with every field. Each name in
+// mentioned must belong to an exhibit with a hit.
+std::string Matched(ITranscriptReader& reader, int mode, const std::vector<std::string>& mentioned)
 {
     CExhibitList list(nullptr);
     int n = 0;
@@ -49,6 +73,13 @@
     CExhibitMatcher matcher(nullptr);
     EXPECT_TRUE(matcher.LoadTranscriptText(reader, mode));
     matcher.MatchExhibits(list);
+    for (const std::string& name : mentioned) {
+        bool found = false;
+        for (const CExhibit& exhibit : list.GetExhibits()) {
+            found = found || (exhibit.HasName(name) && exhibit.GetHitCount() > 0);
+        }
+        EXPECT_TRUE(found) << "no hit for " << name;
+    }
     std::ostringstream out;
     out << matcher.GetText() << "\n";
     for (const SLineInfo& line : matcher.GetLines()) {
@@ -68,7 +99,9 @@
 }
 
 // Fills a store as the import does and compares both readers and both matchers, in every blank-line mode.
-void ExpectTheStoreReadsAsTheImportResult(ITranscriptImporter& importer)
+// Both matchers must find the exhibits named in mentioned.
+void ExpectTheStoreReadsAsTheImportResult(ITranscriptImporter& importer,
+                                          const std::vector<std::string>& mentioned)
 {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE("blank-line mode " + std::to_string(mode));
@@ -80,11 +113,29 @@
         CTextStoreReader fromStore(lines, mode);
 
         EXPECT_EQ(fromStore.GetTranscriptLineCount(), static_cast<int>(lines.ImporterToPane().size()));
-        EXPECT_EQ(Items(fromStore, mode), Items(fromResult, mode));
-        EXPECT_EQ(Matched(fromStore, mode), Matched(fromResult, mode));
-        EXPECT_FALSE(fromStore.Restart(mode == 0 ? 1 : 0)) << "the store holds one mode's lines only";
-        std::string line;
-        EXPECT_FALSE(fromStore.ReadNextLine(line));
+        const SWalk expected = Walk(fromResult, mode);
+        const SWalk stored = Walk(fromStore, mode);
+        EXPECT_EQ(stored.items, expected.items);
+        EXPECT_EQ(stored.headersFooters, 0) << "the store's header and footer lines are not read";
+        EXPECT_EQ(LinesAlone(fromStore, mode), expected.lines);
+        EXPECT_EQ(Matched(fromStore, mode, mentioned), Matched(fromResult, mode, mentioned));
+
+        // A walk given up part way does not shift the next one.
+        int kind = 0, absolute = 0;
+        std::string line, name;
+        EXPECT_TRUE(fromStore.Restart(mode));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(fromStore.ReadNextItem(kind, line, name, absolute));
+        }
+        EXPECT_EQ(Walk(fromStore, mode).items, expected.items);
+
+        for (int other : {0, 1, 2}) {
+            if (other != mode) {
+                EXPECT_FALSE(fromStore.Restart(other)) << "the store holds one mode's lines only";
+                EXPECT_FALSE(fromStore.ReadNextLine(line));
+                EXPECT_FALSE(fromStore.ReadNextItem(kind, line, name, absolute));
+            }
+        }
     }
 }
 
@@ -112,7 +163,25 @@
     importer.Line("1", "q. the end");
     importer.PageBreak("ii");
     importer.PageBreak("");
-    ExpectTheStoreReadsAsTheImportResult(importer);
+    ExpectTheStoreReadsAsTheImportResult(importer, {"Exhibit 1", "Exhibit 7-A", "Exhibit 2", "witness"});
+}
+
+// Names that occur only wrapped, over a line end and over a page end with its footer and header, and a last
+// page that no break closes.
+TEST(TextStoreMatch, WrappedNamesAndAnOpenLastPageComeOutAsRead)
+{
+    kaptest::TimedTranscriptImporter importer;
+    importer.Line("1", "Q.  Please look at Exhibit");
+    importer.Line("2", "1 again.");
+    importer.Line("3", "", 0, true);
+    importer.Line("4", "A.  It came with Exhibit");
+    importer.Footer("VOLUME I");
+    importer.PageBreak("1");
+    importer.Header("DIRECT EXAMINATION");
+    importer.Line("1", "7-A and a letter.");
+    importer.PageBreak("2");
+    importer.Line("1", "(Recess taken.)");
+    ExpectTheStoreReadsAsTheImportResult(importer, {"Exhibit 1", "Exhibit 7-A"});
 }
 
 // The bundled samples imported for real, with their own page numbers and with pages numbered from below one.
@@ -129,7 +198,7 @@
             }
             ASSERT_EQ(importer.Import(kaptest::SamplePath(sample).c_str(), "", "", "", nullptr, nullptr), 0)
                 << importer.GetErrorText();
-            ExpectTheStoreReadsAsTheImportResult(importer);
+            ExpectTheStoreReadsAsTheImportResult(importer, {});
         }
     }
 }
